The game search has no way to ask for words that stand together. Someone who types "street fighter" in double quotes finds nothing useful, because the quotes are searched as ordinary characters, and without quotes the two words may be scattered over a record.

Text in straight or curly double quotes should be searched as one phrase within a field, regardless of case, accents and the amount of whitespace between its words. While the closing quote is missing, the phrase should run to the end of the query. Empty quotes should ask for nothing. A quote inside a word should stay an ordinary character, and unquoted queries should find what they find today.

Today searchWords cuts the query with the regular expression \s+ and folds each piece with foldForSearch. Nothing in that loop looks at quotes. A quote is neither whitespace nor a combining mark, so it survives the folding and becomes part of the word. The query therefore has no means of saying that two words belong together.

Take the query "street fighter" typed with its straight quotes. The present loop returns two words: the first is a quote followed by street, and the second is fighter followed by a quote. A title such as Street Fighter II folds to street fighter ii, which contains neither of them, so the user loses exactly the game that the quotes were meant to single out. Without the quotes the words are street and fighter, and they are looked up independently of each other.

The folded record text is already suitable for phrases. The append function writes the fields of a record into one string and puts kFieldEnd after each one. A search entry that contains a space is therefore just a longer substring, and it cannot run across two fields, because the separator is in the way. So a phrase can be one ordinary entry in the vector that searchWords returns. The return type stays the same, and the controller, which passes that vector to both matches and bestMatches, needs no change.

The alternative is to return the words separately with some mark that they must be adjacent. That would need a richer type than std::vector<std::string>, and every consumer would have to learn about it. A more elaborate regular expression could also pick out quoted parts, but the rules for an unclosed quote and for a quote inside a word are easier to read in a small scanning loop. I prefer the loop, and with it the QRegularExpression and QStringList includes have no further use here.

Replacing the regular expression must not move the word boundaries of unquoted queries. Without the Unicode properties option, \s matches only the ASCII whitespace characters: the space and the range from tab to carriage return. The new isWordBreak tests exactly that set. I deliberately do not use QChar::isSpace for splitting, because it also accepts a no-break space, which does not separate words today.

A quote opens a phrase only where a new word would start. In a query such as 12" remix, the quote follows the digits, so the loop is already inside a word and keeps it: the results are 12" and remix, as under the present code. A quote at the start of a word does change its meaning. It is no longer searched for literally, which is the point of the feature, and the task says so by giving quoted text a meaning of its own.

The unclosed quote matters because the index is built for searching on each keystroke. If a phrase counted only once it was closed, the table would probably look empty until the last character was typed. With the new loop, an opening quote followed by street fi gives the single entry street fi, which already finds Street Fighter II. An opening quote alone gives no entry at all, so it restricts nothing, just like an empty search field.

Whitespace inside a phrase needs care on both sides. A user may type two spaces, and a record may hold a tab or a double space between two words. I add collapseSpaces, which turns each whitespace run into one space, and apply it both to the record text and to the folded entries. In append it runs once over the whole string. The separators are not whitespace, so runs in different fields stay apart, and the cost falls on building the index instead of on each search.

The collapsing must also be safe for unquoted words. Such a word can contain a space after folding, because compatibility decomposition turns a no-break space into a plain one. If only the record text were collapsed, a word with two no-break spaces would stop matching a record that has two spaces. Since both sides go through the same function, any word that is a substring of a record's text before collapsing is still a substring afterwards.

Spaces at the ends of a phrase are a separate matter. Someone typing the phrase street fighter has, for a moment, an opening quote, street and a trailing space. Kept as it is, that entry would miss a title that ends in Street, because the separator follows there and not a space. Trimming the phrase before it is folded avoids this. I trim only phrases and leave the ends of record fields alone, because removing a leading space from a title could change which titles count as starting with a word.

Some systems replace straight quotes with curly ones while the user types, so isQuote accepts U+201C and U+201D as well. Any of the three characters closes a phrase, whichever one opened it, which keeps mixed input working. The price is that a phrase cannot itself contain a double quote. The existing check for entries that fold to nothing now also drops an empty pair of quotes, and its comment should mention that case.

Tests should pin down that the quoted query yields the single entry street fighter, with straight and with curly quotes, and that the same holds with extra spaces inside. They should also cover a missing closing quote, an empty pair, text that follows a closing quote directly, and 12" keeping its quote. On the index, a record titled Street Fighter with two spaces should match the phrase, while one titled Fighter Street should not. A phrase made of the end of one field and the start of the next should not match either.

@@ -2,14 +2,14 @@
  * Builds and queries a folded text per game record for the table's search. Record text and query
  * words pass through the same folding, so a query matches regardless of case and accents. Each
  * record's columns are folded once into one string with separators, and a search is a substring
- * scan of those strings.
+ * scan of those strings. A quoted part of a query is one phrase: its words must stand next to each
+ * other, in that order, in one field.
  */
 #include "catalogue/gamesearch.h"
 
 #include "catalogue/gamelistmodel.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace kd {
@@ -21,6 +21,19 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Only ASCII whitespace separates the words of a query. A no-break space does not: it keeps its
+// neighbours in one word.
+bool isWordBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The straight double quote and the curly pair that some systems put in its place while typing.
+bool isQuote(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'\u201C' || u == u'\u201D';
 }
 
 void appendFolded(std::string& out, QStringView text) {
@@ -47,6 +60,21 @@
     out.append(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// Turns each run of whitespace in folded text into one space. Record text and query words both go
+// through this, so a phrase matches however its words are spaced on either side.
+void collapseSpaces(std::string& text) {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all above ASCII, so none is taken for
+        // whitespace.
+        const bool space = isWordBreak(QLatin1Char(c));
+        if (space && kept > 0 && text[kept - 1] == ' ')
+            continue;
+        text[kept++] = space ? ' ' : c;
+    }
+    text.resize(kept);
+}
+
 } // namespace
 
 std::string foldForSearch(QStringView text) {
@@ -57,11 +85,33 @@
 
 std::vector<std::string> searchWords(const QString& text) {
     std::vector<std::string> words;
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    const QStringView query(text);
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (isWordBreak(query[pos])) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only where a word would start. Inside a word it is an ordinary
+        // character, as in 12".
+        const bool phrase = isQuote(query[pos]);
+        if (phrase)
+            ++pos;
+        const qsizetype start = pos;
+        // A phrase that is not closed yet runs to the end of the query, so that it already finds
+        // something while it is being typed.
+        while (pos < query.size() && !(phrase ? isQuote(query[pos]) : isWordBreak(query[pos])))
+            ++pos;
+        QStringView word = query.mid(start, pos - start);
+        if (phrase) {
+            // A space at either end would keep the phrase from matching at the edge of a field.
+            word = word.trimmed();
+            ++pos; // past the closing quote, or past the end when there is none
+        }
         std::string folded = foldForSearch(word);
-        // A word made only of combining marks folds to nothing. It is dropped because an empty
-        // word would be found in every text.
+        collapseSpaces(folded);
+        // Empty quotes give nothing, and a word made only of combining marks folds to nothing.
+        // Both are dropped because an empty word would be found in every text.
         if (!folded.empty())
             words.push_back(std::move(folded));
     }
@@ -76,6 +126,8 @@
         // and the start of the next.
         text.push_back(kFieldEnd);
     }
+    // The separators are not whitespace, so a run never reaches from one field into the next.
+    collapseSpaces(text);
     text.shrink_to_fit();
     m_texts.push_back(std::move(text));
 }
